When the quotations desk finishes loading and finds no quotations, the list area is simply blank. Staff cannot tell whether there are no quotations at all, the search matched none, or "Active only" is hiding them. The page should say in words that the list is empty, taking the search and that filter into account, and suggest what to try next. A failed load should not claim this.

redraw() passes the list view the busy flag, the error and the cards built from m_desk->records(). When a load succeeds with no records, busy is false, the error is empty and the card list is empty, so the user sees a blank area. That blank is ambiguous, because the desk can be narrowed both by the "Active only" chip and by the search field. DeskListView already offers setEmptyText(), which shows a text in place of the cards while there are none and nothing is loading, but redraw() gives it no text.

I set that text in redraw(), because it depends on model state that changes over time, and redraw() is where the page follows the model. One fixed sentence set at construction would be simpler, but it would say the same thing for an empty business as for a search that is too narrow, and that distinction is what the user needs. The wording goes into a small file-local function, emptyListText(), which takes two booleans: whether only active quotations are shown and whether a search is entered. That gives four sentences, and the header stays as it is. I leave the "is the list empty and idle" decision to the view instead of testing records() again in the page.

For example, take a desk with the chip on, an empty search field and a successful load without records. At present the list area shows nothing. With the change it reads: There are no active quotations. Turn off "Active only" to see all quotations. If the chip is off and the field holds "Q-104" with no match, the area is also blank today, and it will read: No quotation matches this search. Check the customer name or quotation reference. A field holding only spaces counts as no search, since the model trims the search text when it loads.

The failure case needs care. After a failed first load there are no records either, and claiming that there are no quotations would be wrong, so the text is empty whenever m_desk->error() holds a value and the error line speaks alone. During a load the view hides the text by its own rule, so redraw() needs no busy check for it. One small limit remains: if the user edits the search field while a load is running, the sentence follows the field as it stands when the load ends, not the term that was sent. For that reason the sentences do not quote the term, and a sentence that is out of step is put right by the next load.

A test should load an empty page for each of the four combinations of chip and search and compare the text of the list's emptyLabel(). It should also check that a failed load leaves that text empty, that a field of spaces gives the same text as an empty field, and that the text is not shown once a load brings a record. Whether the label wraps the longer sentences in a narrow window still has to be checked in the view.

@@ -28,6 +28,27 @@
 #include "gui/kit/note_dialog.h"
 #include "gui/service/desk_header.h"
 #include "gui/service/quotation_create_dialog.h"
+
+namespace {
+
+// What the list says in place of the cards when a load found nothing. Each text names the
+// filter that may be hiding quotations, so that an empty list is not taken for an empty desk.
+QString emptyListText(bool activeOnly, bool searched)
+{
+    if (searched && activeOnly)
+        return QStringLiteral("No active quotation matches this search. "
+                              "Turn off \"Active only\" to search all quotations.");
+    if (searched)
+        return QStringLiteral("No quotation matches this search. "
+                              "Check the customer name or quotation reference.");
+    if (activeOnly)
+        return QStringLiteral("There are no active quotations. "
+                              "Turn off \"Active only\" to see all quotations.");
+    return QStringLiteral("There are no quotations yet. "
+                          "Use \"Create quotation\" to make the first one.");
+}
+
+}  // namespace
 
 QuotationDeskPage::QuotationDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -87,6 +108,12 @@
     m_refresh->setEnabled(!busy);
     m_list->setBusy(busy);
     m_list->setError(m_desk->error());
+    // After a failure nothing is known about the quotations, so only the error line speaks. The
+    // view itself hides the text while it has cards or the model is busy. The model trims the
+    // search text, so a field of spaces is no search.
+    const bool searched = !m_search->text().trimmed().isEmpty();
+    m_list->setEmptyText(m_desk->error() ? QString()
+                                         : emptyListText(m_desk->activeOnly(), searched));
     QList<QWidget *> cards;
     for (const Json &quotation : m_desk->records())
         cards.append(card(quotation));
